The fuzzer's check that a saved state "restores to the same bytes" gives the chunk back to the instance that has just saved it. That instance already holds every value, so a setChunk that ignores some or all of a saved chunk still passes. For each input, the saved state should also go into another live instance of the same edition whose parameters start well away from the saved ones. That instance must accept it, report the same parameters, save the same bytes and produce finite output in both sample types. A violation should abort as today. The existing checks stay.

The last check in LLVMFuzzerTestOneInput calls effect.restore with the bytes that effect.chunk has just returned, and then compares a new chunk with them. Its weakness is the starting point: the instance already has those settings when the restore begins. If setChunk did nothing at all, the second chunk would still equal saved. The check therefore catches a restore that damages a value, but not one that leaves a value out. Losing a setting when a project is reopened is the more likely harm to a user, because a host then hands the saved bytes to an instance that has never held them.

So I want a second instance on the receiving side, with settings that are known to differ. effectFor currently keeps one static Effect per edition because the edition with editor takes milliseconds to construct. Building a receiver for each input would pay that cost every time, so I keep two instances per edition alive in static arrays and pick one by index. Instance 0 does what the single instance does today, and instance 1 only receives what instance 0 saves. The price is one more construction per edition, paid once at the first input.

A simpler route would be to scramble the parameters of the one instance and restore saved into it. That would catch a skipped value too, but the instance would have processed audio just before, and its own parameters could no longer serve as the reference for a comparison. With two instances, the source stays untouched while checkTransfer compares it with the receiver, so the existing self-restore check can stay exactly as it is and run first.

The receiver must not agree with the source by chance. It lives across inputs, so whatever the previous input left behind may happen to match. Random values would make a match unlikely but not impossible, and they would also blur which difference a failure shows. Instead, checkTransfer sets each parameter to 1 when the source reads below 0.5 and to 0 otherwise. Since source values are already checked to lie in 0..1, every parameter starts at least 0.5 away from its target. The boundary value 0.5 goes to 0, which is still a full half range away.

Take the edition with 14 parameters, whose saved chunk is 56 bytes, and suppose that setChunk skipped index 13 while the source holds 0.25 there. Under the present lines, the instance keeps its own 0.25, both chunks match and the input passes. Under the new lines, the receiver is first set to 1.0 at index 13 and still reads 1.0 after the restore, so the comparison with 0.25 fails and the fuzzer aborts. With a correct setChunk and a source value of 0.7, the receiver goes to 0.0, comes back to 0.7, and nothing is reported.

I compare both the parameters and the bytes, because they can fail separately: a chunk could match while getParameter reports something stale, or the other way round. Exact equality is right for the floats, since both instances should hold the same stored value and no arithmetic lies between them. The restore must also answer zero, as the first restore already must for arbitrary bytes. The receiver is reconfigured to the same rate and block size before the transfer, so its output check runs under the conditions that the source has already met. I only ask for finite samples there, not identical ones, because the two instances have different histories and a hiss stage probably makes their noise differ.

The file is itself the test, so the useful confirmation is to make setChunk skip one parameter temporarily and see that a short input aborts with the message about differing parameters. One assumption remains: setParameter has to take effect before the restore. If it did nothing, the receiver would simply start from what the previous input left there, and the check would be weaker but not wrong. The comment at the top describes what is guaranteed after a restore, so it has to mention the second instance as well.

@@ -2,7 +2,8 @@
 // fuzzing build (instrumented, ASan and UBSan). The first byte picks the edition and the sample rate;
 // the rest is the chunk, copied into a heap block of exactly its size. After every restore each
 // parameter is finite and in 0..1, the next blocks are finite in both sample types, and the state
-// saved next restores to the same bytes. Any violation aborts, which libFuzzer reports with the input.
+// saved next restores to the same bytes, both in the instance that saved it and in a second one whose
+// parameters start well away from it. Any violation aborts, which libFuzzer reports with the input.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,30 @@
     std::abort();
 }
 
-// Instances live across inputs: the edition with editor takes milliseconds to construct.
-stress::Effect& effectFor(std::size_t edition) {
-    static stress::Effect withEditor(stress::kEditions[0]);
-    static stress::Effect plain(stress::kEditions[1]);
-    stress::Effect& effect = edition == 0 ? withEditor : plain;
+// Hands the state saved by `source` to `receiver`, as a host does when it reopens a project. Every
+// parameter of the receiver is first set at least half the range away from its value in the source, so
+// one that the restore leaves out shows as a difference.
+void checkTransfer(const stress::Edition& edition, const stress::Effect& source,
+                   const stress::Effect& receiver, const std::vector<unsigned char>& saved) {
+    for (VstInt32 i = 0; i < edition.paramCount; ++i) {
+        receiver.set(i, source.get(i) < 0.5f ? 1.0f : 0.0f);
+    }
+    if (receiver.restore(saved.data(), saved.size()) != 0)
+        fail("second instance answered non-zero to a saved chunk");
+    for (VstInt32 i = 0; i < edition.paramCount; ++i) {
+        if (receiver.get(i) != source.get(i)) fail("parameter differs in the second instance");
+    }
+    if (receiver.chunk() != saved) fail("second instance saves a different chunk");
+}
+
+// Instances live across inputs: the edition with editor takes milliseconds to construct. Instance 0 of
+// an edition takes the fuzzed chunk, instance 1 the state that instance 0 saves.
+stress::Effect& effectFor(std::size_t edition, std::size_t instance) {
+    static stress::Effect withEditor[] = {stress::Effect(stress::kEditions[0]),
+                                          stress::Effect(stress::kEditions[0])};
+    static stress::Effect plain[] = {stress::Effect(stress::kEditions[1]),
+                                     stress::Effect(stress::kEditions[1])};
+    stress::Effect& effect = (edition == 0 ? withEditor : plain)[instance];
     if (!effect.valid()) fail("no effect");
     return effect;
 }
@@ -35,8 +55,10 @@
     if (size == 0) return 0;
     const std::size_t which = data[0] & 1u;
     const stress::Edition& edition = stress::kEditions[which];
-    stress::Effect& effect = effectFor(which);
-    effect.reconfigure(kRates[(data[0] >> 1) % (sizeof kRates / sizeof kRates[0])], 64);
+    stress::Effect& effect = effectFor(which, 0);
+    stress::Effect& receiver = effectFor(which, 1);
+    const float rate = kRates[(data[0] >> 1) % (sizeof kRates / sizeof kRates[0])];
+    effect.reconfigure(rate, 64);
 
     const std::size_t chunkSize = size - 1;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
@@ -59,5 +81,10 @@
         fail("saved chunk has the wrong size");
     effect.restore(saved.data(), saved.size());
     if (effect.chunk() != saved) fail("saved chunk does not restore to itself");
+
+    receiver.reconfigure(rate, 64);
+    checkTransfer(edition, effect, receiver, saved);
+    if (stress::nonFiniteProgrammeOutput(receiver, floats, doubles, random, 2, 64, 1.0) != 0)
+        fail("non-finite output in the second instance");
     return 0;
 }
